When the mouse-over hint shows nothing, or opens in an odd spot, there is no way to learn why. ExpressionAt gives the same empty text for an unmatched parenthesis, a column outside the text and a place without a name. PlaceHint returns its numbers without saying what it adjusted. With the environment variable JXW_HINT_TRACE set to something other than 0, each call of either function should write one line to standard error, giving its input position, its result and the reason. Without the variable nothing is written, and results stay the same either way.

ExpressionAt has several separate reasons to return an empty string. The column can lie outside the text, a '(' can have no ')' that closes it, a ')' can have no '(' that opens it, or the search for a name can end with nothing usable. All of them are a plain `return {}`, so the caller gets the same empty text and the reason is lost at the point where the code knows it best.

PlaceHint has a similar gap. It returns a HintPlacement whose numbers may have been limited, turned to the other side of the pointer, moved up or cut, and nothing records which of these happened. Someone looking at a hint in a strange place has to redo the arithmetic by hand from the screen size and the font metrics.

The Debug form passes the text and the column under the mouse to ExpressionAt, and the hint window calls PlaceHint with measured sizes. Neither could report the reason itself, because neither receives it. The explanation therefore has to come from inside these two functions.

I considered returning a reason next to the result, but that changes signatures which other files and tests depend on. DebugEnvironment already carries a `debug_log` flag, yet these are free functions without a session, so using that flag would also mean a new parameter or some global state set from elsewhere. An environment variable read inside this file needs no change to any caller, and it works equally well in the program and in a test binary.

The switch is JXW_HINT_TRACE. If it is unset, empty or "0", tracing is off; any other value turns it on. I read it once into a function-local static, because a hint is evaluated as the mouse moves and the fuzz program calls ExpressionAt a great deal. After the first call, the disabled case costs little more than a test of a bool. The consequence is that changing the variable inside a running process has no effect once either function has run.

For ExpressionAt I want one helper, Traced, that takes the column, a reason and the result, writes the line when tracing is on, and hands the result back. Every return in the function then goes through it, which makes it hard for one exit to stay silent by accident. The returned value is the same string the function builds today. The column has to be saved at the top, because `c` is moved backwards while the name is gathered, and the trace should show the column the caller asked for.

Take the text "a + (b" with column 5, which is the '('. Today the depth goes to 1, no ')' brings it back to 0, and the function returns an empty string. With tracing on it still returns an empty string, but standard error gets `hint: column 5: no expression, no ')' closes the '('`. For "a + (b)" at the same column the result is "(b)" as before, and the line reads `hint: column 5: '(b)', text in parentheses`.

The last empty return needs more care, since one condition covers several situations. At that point `c` still holds the column where the search stopped, so WhyNoName can tell them apart without extra flags in the loop. A ']' there means no '[' was found for it, and an identifier character there means the word consisted only of digits. Otherwise the gathered name or the pending index says what lacked an identifier in front of it, and a general text covers the rest. The order matters, because the character at `c` is more specific than the fact that a name had been started.

A successful name can also deserve a remark. If `tail` is not empty but does not end in ']', the index was never closed, and the expression goes on to the evaluator in that state. I do not want to change that result here, but the trace should say so, because an incomplete index is a likely reason for an evaluation that fails later. Checking `tail.back()` is safe because the empty tail is handled first.

In PlaceHint every adjustment can be derived at the end by comparing the result with the inputs, so the placement code itself can stay as it is. A width below `text_width + 4` was limited, a top above `y + line_height` was moved up, and a height below `lines * line_height + 7` was cut. For example, with a top of 10, a height of 1007 and a screen height of 300, the last rule sets the height to 300 - 10 - 20, which is 270, and the trace adds "height cut". For the pointer at 100,760 on a 1024x768 screen, with text 60 wide and one line 14 high, the line ends in `placed at 105,734 size 64x21, moved up`.

Source text can contain tabs or stray control characters, and the fuzz program probably produces worse. I print such characters as '?' in a copy, so that one call stays one line and the terminal is not disturbed. The returned expression is not altered. Each line goes out in a single fprintf call to stderr, which keeps the order of calls readable. The comment at the head of the file calls these parts pure, so it has to mention the trace as well.

The existing expectations on both functions should hold as they stand, with the variable set or unset, since only the output on standard error differs. A new test would have to set JXW_HINT_TRACE before the first call in its process, so a child process is the safest place for it. It should pin down one line per call, the reason for an unmatched parenthesis and for a word of digits, and silence when the variable is "0" or missing.

@@ -1,7 +1,10 @@
 // The mouse-over evaluation's pure parts: the expression under the mouse and where its hint
-// goes on the screen.
+// goes on the screen. With JXW_HINT_TRACE set in the environment each call also writes a line
+// to the standard error: what it decided and why.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ide/debugger/jxw_dbg_session.h"
 
@@ -31,6 +34,42 @@
   return t.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
+// True when JXW_HINT_TRACE is set to anything but an empty text or "0"; read once, at the first
+// call.
+bool HintTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("JXW_HINT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Gives EXPRESSION back, after tracing it with the COLUMN asked for and the reason WHY. Control
+// characters are shown as '?', so that a call stays one line.
+std::string Traced(int column, const char* why, std::string expression) {
+  if (!HintTraceOn()) return expression;
+  if (expression.empty()) {
+    std::fprintf(stderr, "hint: column %d: no expression, %s\n", column, why);
+    return expression;
+  }
+  std::string shown = expression;
+  for (char& ch : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  std::fprintf(stderr, "hint: column %d: '%s', %s\n", column, shown.c_str(), why);
+  return expression;
+}
+
+// Why the search for a name ended at column C without one: NAME is what it had gathered, TAIL
+// the index under the mouse.
+const char* WhyNoName(const std::string& t, int c, const std::string& name, const std::string& tail) {
+  if (At(t, c) == ']') return "no '[' opens the ']'";
+  if (IsIdentChar(At(t, c))) return "a word of digits only";
+  if (!name.empty()) return "no identifier before the '.'";
+  if (!tail.empty()) return "no identifier before the '['";
+  return "no identifier found";
+}
+
 std::string Slice(const std::string& t, int from, int to) {
   return t.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
@@ -39,22 +78,23 @@
 
 std::string ExpressionAt(const std::string& t, int c) {
   const int n = static_cast<int>(t.size());
-  if (c < 1 || c > n) return {};
+  const int column = c;  // C moves back while the name is gathered
+  if (c < 1 || c > n) return Traced(column, "the column is outside the text", {});
   if (At(t, c) == '(') {
     int depth = 0;
     for (int i = c; i <= n; ++i) {
       if (At(t, i) == '(') ++depth;
-      else if (At(t, i) == ')' && --depth == 0) return Slice(t, c, i);
+      else if (At(t, i) == ')' && --depth == 0) return Traced(column, "text in parentheses", Slice(t, c, i));
     }
-    return {};
+    return Traced(column, "no ')' closes the '('", {});
   }
   if (At(t, c) == ')') {
     int depth = 0;
     for (int i = c; i >= 1; --i) {
       if (At(t, i) == ')') ++depth;
-      else if (At(t, i) == '(' && --depth == 0) return Slice(t, i, c);
+      else if (At(t, i) == '(' && --depth == 0) return Traced(column, "text in parentheses", Slice(t, i, c));
     }
-    return {};
+    return Traced(column, "no '(' opens the ')'", {});
   }
   std::string tail;
   if (At(t, c) == '[') {
@@ -86,8 +126,10 @@
     --c;
     SkipBlanksBack(t, c);
   }
-  if (name.empty() || name[0] == '.') return {};
-  return name + tail;
+  if (name.empty() || name[0] == '.') return Traced(column, WhyNoName(t, c, name, tail), {});
+  const char* why = "a name";
+  if (!tail.empty()) why = tail.back() == ']' ? "a name with its index" : "a name with an index no ']' closes";
+  return Traced(column, why, name + tail);
 }
 
 HintPlacement PlaceHint(int x, int y, int text_width, int line_height, int lines, int screen_width,
@@ -105,6 +147,15 @@
     if (p.top != start_top) p.left += p.left == x ? 5 : -5;
   }
   if (p.top <= 20 && p.height + p.top > screen_height) p.height = screen_height - p.top - 20;
+  if (HintTraceOn()) {
+    std::string changes;
+    if (p.width < text_width + 4) changes += ", width limited";
+    if (x + p.width > screen_width) changes += ", turned to the left";
+    if (p.top < y + line_height) changes += ", moved up";
+    if (p.height < lines * line_height + 7) changes += ", height cut";
+    std::fprintf(stderr, "hint: pointer %d,%d on %dx%d: placed at %d,%d size %dx%d%s\n", x, y, screen_width,
+                 screen_height, p.left, p.top, p.width, p.height, changes.c_str());
+  }
   return p;
 }
 
